When a settings file is saved while the reader waits for its lock, the name can come to stand for a new file before the lock is granted. The reader then goes on with the file it opened first and supplies the old contents, although the save is already finished.

Opening for reading should end up with the file that the name stands for once the lock is held, as far as a bounded number of attempts allows. The wait for locks should not grow with the number of attempts. An opening that fails or is ended by a signal should leave no file open.

The InputFile constructor looks at the name with stat, opens it, asks fstat about the opened file and then takes a shared lock. Once the lock is granted, the constructor is done. Nothing after the lock asks whether the name still stands for the opened file, so the descriptor may belong to a file that has already been replaced.

That window is not small. A busy lock is retried for up to lock_wait, which is 500 ms, and the lock is most likely to be busy exactly when somebody is saving. The writer of this program takes LOCK_EX on the existing file, and it also works with a temporary file, which it probably renames over the old name. A reader that waits behind such a save gets its lock on the old file at the moment when that file has lost its name.

Take a file with inode 41 that holds "speed=1". The reader opens inode 41 and finds the lock busy. The save puts inode 42 with "speed=2" under the same name and releases the lock on inode 41. With the present lines LOCK_SH on inode 41 succeeds, and the reader supplies "speed=1". With the new lines the second stat returns inode 42, is_replaced is true, inode 41 is closed, and the next pass opens and locks inode 42, so the reader supplies "speed=2".

The check has to come after the lock. A comparison made before the wait would say nothing about what happens during it. After the lock it means more, because a save that wants LOCK_EX on the same file has to wait until the reader closes it. A program that ignores flock can still replace the file afterwards, and no check in the constructor can prevent that.

I compare the second look at the name with what fstat says about the opened descriptor, and not with the first stat. While the descriptor is open, the inode of that file cannot be given to another file, so equal device and inode numbers really mean the same file. The existing is_same_file already compares both numbers, and a save that rewrites the file in place keeps both, so it causes no second pass.

A name that has disappeared is a separate case. If the second stat fails, is_replaced returns false and the reader keeps the file it has opened and locked. That is the result today as well, and it is a reasonable one, since the opened file is the last one the name is known to have stood for. If the name now stands for a directory or a FIFO, the next pass refuses it in refuse_unless_regular, just as an opening begun a moment later would.

The repetition needs a limit, because another program could replace the file over and over. I allow ten attempts through open_tries. The tenth file is read without another comparison. I prefer this to raising an error, because the present code reads such a file too, and a new refusal would turn a successful opening into a failed one.

Simply calling lock_file on each pass would give every file its own wait of 500 ms, so ten passes could take about five seconds. I therefore move the loop into lock_file_until, which takes a deadline, and the constructor computes one deadline before its first pass. lock_file keeps its signature and passes the current time plus lock_wait, so the callers in the writer still get a full wait for each call.

The deadline is still checked after a try, and that order now matters more. If the first lock is granted after 499 ms and the file turns out to be replaced, the second file still gets at least one flock call even though the time has run out. When its lock is free, which is the normal state after a finished save, the reader gets the new contents. When it is busy, the constructor fails with EWOULDBLOCK as it does for any lock that stays busy. The clock now starts before the first stat instead of after fstat, so a slow open takes a little from the wait.

Several passes also raise the question of who closes the descriptor. The present constructor closes it by hand in two branches, but lock_file calls end_if_signalled, which ends the program by way of ProgramEnd. If that leaves the constructor as an exception, the destructor of InputFile does not run, and the descriptor stays open with nobody to close it. Adding a third manual close for the repeated pass would leave that path uncovered.

UniqueDescriptor looks like the natural owner, but it has no way to hand its number over without closing it, while the reader keeps a plain int in descriptor_. Duplicating the descriptor would only add another call that can fail. A small OpeningGuard that refers to descriptor_ does the job. It is created right after a successful open, and it closes the file at the end of the pass unless keep has been called. The same mechanism thus covers a refusal, a signal and a replaced file.

With the guard in place, the combined test of regular and the lock result is no longer needed. The constructor can refuse a file that is not regular first and then try the lock, which gives the same errors in the same order. The arguments of fail are evaluated and its message is built before the guard calls close, so a close that changes errno cannot spoil the report.

Between two passes the constructor calls end_if_signalled, because flock may succeed at once every time and then no other look at the signals would happen. An ordinary opening, where nobody replaces the file, costs one additional stat call and behaves as before.

A test should hold LOCK_EX on a file, start a reader in a second thread, rename another file over the name, release the lock and expect the new contents. A second test should remove the name during the wait and expect the old contents. A third should keep the lock held and expect the refusal after about 500 ms. It is also worth sending an end signal during the wait and checking that the number of open descriptors is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared file calls and a block reader built on them. Opening checks the file type,
- * opens without blocking, checks the opened file again and takes a shared lock; refill then
- * supplies one block at a time. Interrupted calls and lock waits pass through end_if_signalled
- * before they are repeated. The low-level calls leave errno for their caller, and the two
- * run_error_for functions turn it into the error that fail raises.
+ * opens without blocking, checks the opened file again and takes a shared lock. If the name stands
+ * for another file by then, as after a save that put a new file in its place, opening starts over.
+ * refill then supplies one block at a time. Interrupted calls, lock waits and openings pass through
+ * end_if_signalled before they are repeated. The low-level calls leave errno for their caller, and
+ * the two run_error_for functions turn it into the error that fail raises.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,7 +26,12 @@
 
 namespace {
 
+// How many files InputFile opens at most for one name that is replaced again and again. The last
+// of them is read even if it has been replaced as well.
+constexpr int open_tries = 10;
+
 // With 2 ms between tries, a busy lock is tried about 250 times at most before lock_file gives up.
+// InputFile spends a single lock_wait on all the files it opens for one name.
 constexpr std::chrono::milliseconds lock_wait{500};
 constexpr std::chrono::milliseconds lock_retry_interval{2};
 
@@ -51,8 +57,12 @@
   }
 }
 
-bool lock_file(int descriptor, int operation) {
-  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+namespace {
+
+// The work of lock_file with the deadline left to the caller, so that several files locked one
+// after the other can share one wait.
+bool lock_file_until(int descriptor, int operation,
+                     std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (::flock(descriptor, operation | LOCK_NB) == 0) return true;
     // Kept because the signal check, the clock and the sleep may change errno, which the caller
@@ -61,13 +71,19 @@
     end_if_signalled();
     if (error_number == EINTR) continue;
     // Only a busy lock is worth waiting for; other errors return at once. The deadline is checked
-    // after a try, so at least one is made.
+    // after a try, so at least one is made, even when an earlier file has used up the wait.
     if (error_number != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       errno = error_number;
       return false;
     }
     std::this_thread::sleep_for(lock_retry_interval);
   }
+}
+
+}  // namespace
+
+bool lock_file(int descriptor, int operation) {
+  return lock_file_until(descriptor, operation, std::chrono::steady_clock::now() + lock_wait);
 }
 
 bool write_all_at(int descriptor, std::string_view bytes, off_t offset) {
@@ -108,8 +124,8 @@
 
 using namespace file_calls;
 
-// EWOULDBLOCK arrives here once lock_file has run out of time. Unlisted errors, such as ELOOP,
-// take the caller's choice from roles.
+// EWOULDBLOCK arrives here once the wait for a lock has run out of time. Unlisted errors, such as
+// ELOOP, take the caller's choice from roles.
 RunError run_error_for_open(int error_number, FileRoles roles) {
   switch (error_number) {
     case ENOENT:
@@ -146,35 +162,70 @@
   }
 }
 
+namespace {
+
+// Closes the descriptor of an InputFile under construction, and so gives up its lock, unless keep
+// is called. The destructor of InputFile does not run when its constructor throws, be it for a
+// refused file or for an end signal during the wait for the lock.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(int& descriptor) : descriptor_(descriptor) {}
+  ~OpeningGuard() {
+    if (!kept_) ::close(std::exchange(descriptor_, -1));
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int& descriptor_;
+  bool kept_ = false;
+};
+
+// Tells whether the name stands for another file than the opened one. A name that is gone or
+// cannot be looked at does not count: the opened file is then the last one it is known to have
+// stood for. While that file is open, its inode number cannot pass to a new file.
+bool is_replaced(const std::string& name, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(name.c_str(), &named) == 0 && !is_same_file(named, opened);
+}
+
+}  // namespace
+
 InputFile::InputFile(const char* name, FileRoles roles, CodePlace where)
     : name_(name), where_(where) {
-  // Looked at before it is opened: opening a FIFO or a device can block or have effects.
-  struct stat info {};
-  if (::stat(name, &info) != 0) fail(run_error_for_open(errno, roles), name_, errno, where);
-  refuse_unless_regular(info, name_, where);
-  // Without blocking, should it have been swapped for a FIFO meanwhile.
-  descriptor_ = open_at(AT_FDCWD, name_, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor_ < 0) fail(run_error_for_open(errno, roles), name_, errno, where);
-  // Asks about the opened file itself, since the name may have come to mean another one after the
-  // first look.
-  if (::fstat(descriptor_, &info) != 0) {
-    const int error_number = errno;
-    ::close(std::exchange(descriptor_, -1));
-    fail(run_error_for_io(error_number), name_, error_number, where);
-  }
-  const bool regular = S_ISREG(info.st_mode);
-  // For a file that is not regular the lock is skipped and errno means nothing;
-  // refuse_unless_regular below raises before it is used. A regular file passes that check and
-  // gets the lock's error.
-  if (!regular || !lock_file(descriptor_, LOCK_SH)) {
-    const int error_number = errno;
-    ::close(std::exchange(descriptor_, -1));
+  // One deadline for the locks of all the files opened here, so that more tries do not make the
+  // wait longer.
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+  for (int tries = 1;; ++tries) {
+    // Looked at before it is opened: opening a FIFO or a device can block or have effects.
+    struct stat info {};
+    if (::stat(name, &info) != 0) fail(run_error_for_open(errno, roles), name_, errno, where);
     refuse_unless_regular(info, name_, where);
-    fail(run_error_for_open(error_number, roles), name_, error_number, where);
-  }
-}
-
-// Closing also gives up the shared lock, so a waiting save can go on.
+    // Without blocking, should it have been swapped for a FIFO meanwhile.
+    descriptor_ = open_at(AT_FDCWD, name_, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor_ < 0) fail(run_error_for_open(errno, roles), name_, errno, where);
+    OpeningGuard opening(descriptor_);
+    // Asks about the opened file itself, since the name may have come to mean another one after
+    // the first look.
+    if (::fstat(descriptor_, &info) != 0) fail(run_error_for_io(errno), name_, errno, where);
+    refuse_unless_regular(info, name_, where);
+    if (!lock_file_until(descriptor_, LOCK_SH, deadline))
+      fail(run_error_for_open(errno, roles), name_, errno, where);
+    // Asked only now that the lock is held: a save may have put a new file under the name during
+    // the wait, and the opened one then holds the old contents.
+    if (tries == open_tries || !is_replaced(name_, info)) {
+      opening.keep();
+      return;
+    }
+    // The guard closes the replaced file before the next try.
+    end_if_signalled();
+  }
+}
+
+// Closing also gives up the shared lock, so a waiting save can go on. Runs only for a file that
+// was opened to the end; before that, OpeningGuard does the closing.
 InputFile::~InputFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
 }
